The trigger tests leave some documented promises of the match trigger and the dump timer unchecked. For match items that cannot be read, they check that Enable throws, but not that the earlier settings stay in force. The order of the levels is only sampled, and no case shows that one rest covers several items. No test removes the dump timer and then expects the next trigger to arm it again, be it a request, a full buffer, a match or the power-off event. Please cover these behaviours, so that a regression shows up here and not as a missing or superfluous dump. Keep the existing checks.

The weakest place is the loop over match items that cannot be read. It calls trigger.Enable({items}) for eight malformed strings and expects std::invalid_argument each time. That is half of the contract: Enable also promises that nothing has changed after it throws. The loop cannot check the other half, because it enables nothing valid itself beforehand and shows no line to the trigger afterwards.

The gap matters because a plausible mistake fits into it. Take "A:E&&B:E": a parser that appended each item to the live list as it read it would store A:E, meet the empty item and throw. The present check is satisfied with that, although the trigger is now half reconfigured. With the new lines, "A:E:kept" with delay 0 and rest 0 is in force first. After the throw, a line with tag A, level E and text "kept" must still ask for a dump, while the same line with an empty text must not. The stray A:E would let the empty text through, so the second expectation fails.

The delay and the rest are covered by the same lines. Settings that are given only items carry a delay of 2 seconds and a rest of 60. If a refused call took over the delay, the "kept" line would not produce its request while only ready sources are run, and the first expectation would fail. A third line, with tag B, guards against items such as "B:E&A", where the readable part comes first and the unreadable part last.

I keep the eight strings and add four: "*" for a wildcard without a level, "A:e" for a lower-case level, "&A:E" for an empty first item, and "B:E&A". Each follows from the documented form, which is TAG:LEVEL or TAG:LEVEL:TEXT joined by &, with the levels V, D, I, W, E and F. The loop moves into its own test, because it needs neither a launch nor a dump writer.

To ask whether a line leads to a dump without calling Enable again, I need the second half of the dumps lambda on its own. Today that lambda enables the settings, drops the recorded log, shows the line, runs the ready sources and compares the start of the log, all in one step. I put everything after Enable into a helper, AsksForDump, and let the lambda enable the settings and call it. The callers of dumps keep their signature, and the order of the steps stays: Enable comes first, then Take, then Look.

The helper keeps the condition that the log starts with "I RequestDumpOnMatch called", at position 0 and not merely somewhere in it. This has a consequence for the new tests: if the manager were created during the first request, its creation messages would probably come first and the case would fail for the wrong reason. Each new match test therefore calls Manager() before anything else. I prefer that to app_create, which also starts the dump writer, because these cases only look at the request and need no dump on disk.

For the levels, the at_once settings sample the order with W, F and V as the least level. A swap of two neighbouring levels could slip past such a sample. Six levels give only 36 pairs, so I check them all. The string "VDIWEF" holds them from the lowest to the highest, and a line must ask for a dump exactly when its position is not below that of the item's level. For A:I, a line at D has position 1 against 2 and must not ask, while lines at I, W, E and F must. Over the whole table, 21 pairs ask and 15 do not.

That loop uses a delay and a rest of 0, so one accepted pair cannot suppress the next. A failure message names the item and the level of the line, since a bare true or false from a nested loop would not tell which pair is wrong.

The rest deserves a case with more than one item. The trigger holds a single moment before which it does not answer, so a match on A must also hold back a match on B. With "A:E&B:E" and a rest of 1000 seconds, I first show two lines that do not match, C at F and A at W. Neither may ask, and neither may start the rest, which is proved by A at E still getting its dump right afterwards. B at E then comes too soon. The status must count exactly one suppressed match, so a line that merely fails to match is not counted as suppressed either.

For the dump timer, the manager documents that UnRegisterDumpTimer removes the pending timer and that the next trigger arms it again. As far as I know, the other timer cases call only RegisterDumpTimer and the triggers, which I should confirm once more. The new test enables 3600 seconds and then goes through five triggers: a request with a path, a request without one, a full buffer, a match and the power-off event. Before each of them it removes the timer and checks that none is found.

After the trigger, the timer must exist with about an hour left. The same trigger then runs a second time, and the source id noted before it must no longer exist. In this way each row pins down both arming a removed timer and restarting a pending one. A request without a path belongs in the table because it starts no dump but is still documented to restart the timer. For the power-off row I pass a change from 0 to DEVICE_POWER_STATE_STANDBY, the transition that starts a dump.

I do not compare the exact log in these rows. The messages that the power-off callback writes are not what this test is about, and tying the new cases to them would make them fail when a text changes. The source and its remaining time are the direct evidence of what the timer does.

Two pieces of the existing timer test are needed in the new one: finding the source by the manager as its user data, and the check of the remaining time. The first is a local lambda named timer, the second two statements after ASSERT_NE. I make them the functions DumpTimer and ExpectAnHourLeft and use them in both tests. The bounds stay as they are, above 3500000000 and below 3602000000 microseconds, and so does the message "not the earlier interval".

ExpectAnHourLeft contains an ASSERT_NE, which leaves only that function when it fails and not the test that called it. The new test reads the source id directly afterwards, so it asserts the timer's presence itself before doing so; otherwise a missing timer would end in a null pointer being passed to GLib. Each new test body runs in InFreshProcess, because the timer and the end of the rest are process-wide state that would otherwise leak into later cases.

@@ -44,6 +44,34 @@
     Platform().Take();
     app_control(nullptr, nullptr);
     return Platform().Take(true);
+}
+
+// Shows one line to the match trigger as it is configured now. True when that asks for a dump
+// without a delay. The manager has to exist already, or the log starts with its creation.
+bool AsksForDump(std::string_view tag, char level, std::string_view message) {
+    Platform().Take();
+    MatchTrigger::Instance().Look(tag, level, message);
+    // With FALSE the iteration does not block, and it returns false once no source is ready, so
+    // the dump request queued by Look has run before the log is read.
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    // The log has to start with the request, so lines left over from earlier cannot make a case
+    // pass.
+    return Platform().Take(true).find("I RequestDumpOnMatch called") == 0;
+}
+
+// The manager is the timer source's user data, so this finds the running dump timer or null.
+GSource* DumpTimer() {
+    return g_main_context_find_source_by_user_data(nullptr, &Manager());
+}
+
+// Checks that the dump timer runs and was started with 3600 seconds just now.
+void ExpectAnHourLeft(const std::string& what) {
+    ASSERT_NE(DumpTimer(), nullptr) << what;
+    // The ready time is in microseconds of the monotonic clock. The window from 3500 s to 3602 s
+    // allows for time spent in the test, around a restarted 3600 s timer.
+    const gint64 left = g_source_get_ready_time(DumpTimer()) - g_get_monotonic_time();
+    EXPECT_TRUE(left > 3500000000 && left < 3602000000) << left << ": " << what;
 }
 
 TEST(ApplicationTest, FirstLaunchConfiguresAndLaterOnesDump) {
@@ -105,24 +133,10 @@
         app_create(nullptr);
         EXPECT_THAT(Launch("A", "I", "1", "0", {{"DLOGDUMPMODE", "match"}}),
                     testing::HasSubstr("E DLOGDUMPMODE has match, but there is no DLOGDUMPMATCH"));
-        MatchTrigger& trigger = MatchTrigger::Instance();
-        // In order: empty, no level, empty level, empty tag, unknown level, level with extra text,
-        // trailing '&', and an empty item between '&&'.
-        for (const char* items : {"", "A", "A:", ":E", "A:X", "A:Ex", "A:E&", "A:E&&B:E"}) {
-            EXPECT_THROW(trigger.Enable({items}), std::invalid_argument) << items;
-        }
-        const auto dumps = [&](const MatchTrigger::Settings& settings, std::string_view tag,
-                               char level, std::string_view message) {
-            trigger.Enable(settings);
-            Platform().Take();
-            trigger.Look(tag, level, message);
-            // With FALSE the iteration does not block, and it returns false once no source is
-            // ready, so the dump request queued by Look has run before the log is read.
-            while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-            }
-            // The log has to start with the request, so lines left over from earlier cannot make a
-            // case pass.
-            return Platform().Take(true).find("I RequestDumpOnMatch called") == 0;
+        const auto dumps = [](const MatchTrigger::Settings& settings, std::string_view tag,
+                              char level, std::string_view message) {
+            MatchTrigger::Instance().Enable(settings);
+            return AsksForDump(tag, level, message);
         };
         // There are three items: tag A at W or above with "x:y" in the text, any tag at F, and tag
         // B at any level from V up. Both numbers are 0, so no match is refused as too soon.
@@ -169,6 +183,54 @@
         // With the dump done and a rest of 0, this match asks for a new dump instead of being
         // suppressed.
         EXPECT_THAT(match(), testing::HasSubstr("\nsuppressed=2\n")) << "the rest is over";
+    });
+}
+
+TEST(MatchTest, ItemsThatCannotBeReadLeaveTheEarlierOnesInForce) {
+    InFreshProcess([] {
+        Manager();
+        MatchTrigger& trigger = MatchTrigger::Instance();
+        trigger.Enable({"A:E:kept", 0, 0});
+        // In order: empty, no level (twice), empty level, empty tag, unknown level, level in lower
+        // case, level with extra text, trailing '&', leading '&', an empty item between '&&', and
+        // a good item before one without a level.
+        for (const char* items : {"", "A", "*", "A:", ":E", "A:X", "A:e", "A:Ex", "A:E&", "&A:E",
+                                  "A:E&&B:E", "B:E&A"}) {
+            EXPECT_THROW(trigger.Enable({items}), std::invalid_argument) << items;
+            // The refused settings have a delay of two seconds, with which this would not ask yet.
+            EXPECT_TRUE(AsksForDump("A", 'E', "kept")) << items;
+            EXPECT_FALSE(AsksForDump("A", 'E', "")) << items;
+            EXPECT_FALSE(AsksForDump("B", 'E', "kept")) << items;
+        }
+    });
+}
+
+TEST(MatchTest, ALevelStandsForItselfAndThoseAboveIt) {
+    InFreshProcess([] {
+        Manager();
+        const std::string levels = "VDIWEF";  // from the lowest to the highest
+        for (size_t least = 0; least < levels.size(); ++least) {
+            const std::string item = std::string("A:") + levels[least];
+            MatchTrigger::Instance().Enable({item, 0, 0});
+            for (size_t given = 0; given < levels.size(); ++given) {
+                EXPECT_EQ(AsksForDump("A", levels[given], ""), given >= least)
+                    << item << " and a line at " << levels[given];
+            }
+        }
+    });
+}
+
+TEST(MatchTest, OneRestServesAllItemsAndStartsWithAMatch) {
+    InFreshProcess([] {
+        Manager();
+        MatchTrigger::Instance().Enable({"A:E&B:E", 0, 1000});
+        // Lines that do not match neither start the rest nor count as suppressed.
+        EXPECT_FALSE(AsksForDump("C", 'F', ""));
+        EXPECT_FALSE(AsksForDump("A", 'W', ""));
+        EXPECT_TRUE(AsksForDump("A", 'E', ""));
+        EXPECT_FALSE(AsksForDump("B", 'E', "")) << "the rest after the match of A";
+        status::DumpEnded("", "");
+        EXPECT_THAT(Platform().Status(), testing::HasSubstr("\nsuppressed=1\n"));
     });
 }
 
@@ -250,13 +312,11 @@
 }
 
 TEST(TriggerTest, EveryTriggerRestartsAnEnabledTimer) {
-    // The manager is the timer source's user data, so this finds the running dump timer or null.
-    const auto timer = [] { return g_main_context_find_source_by_user_data(nullptr, &Manager()); };
-    InFreshProcess([&timer] {
+    InFreshProcess([] {
         // An interval of 0 runs no timer, and a dump request then does not start one.
         Manager().RegisterDumpTimer(0);
         Manager().RequestDumpOnFile("/tmp");
-        EXPECT_EQ(timer(), nullptr);
+        EXPECT_EQ(DumpTimer(), nullptr);
         Manager().RegisterDumpTimer(3600);
         const std::string signalled = "; I Reset Dump Timer; I UnRegisterDumpTimer called; signal";
         // Each trigger is paired with its log. After each one, the old timer source is gone, and
@@ -274,8 +334,8 @@
             {[] { g_main_context_iteration(nullptr, TRUE); },
              "I t_startTimerDump called; I SignalSelfInitiateDumpData called" + signalled}};
         for (const auto& [trigger, expected] : rows) {
-            ASSERT_NE(timer(), nullptr);
-            const unsigned before = g_source_get_id(timer());
+            ASSERT_NE(DumpTimer(), nullptr);
+            const unsigned before = g_source_get_id(DumpTimer());
             Platform().Take();
             trigger();
             EXPECT_EQ(Platform().Take(), expected);
@@ -285,11 +345,7 @@
         // Calling it with -1 after 3600 is expected to leave the 3600-second interval in place.
         Manager().RegisterDumpTimer(-1);
         Manager().RequestDumpOnFullBuffer();
-        ASSERT_NE(timer(), nullptr);
-        // The ready time is in microseconds of the monotonic clock. The window from 3500 s to 3602
-        // s allows for time spent in the test, around a restarted 3600 s timer.
-        const gint64 left = g_source_get_ready_time(timer()) - g_get_monotonic_time();
-        EXPECT_TRUE(left > 3500000000 && left < 3602000000) << left << ": not the earlier interval";
+        ExpectAnHourLeft("not the earlier interval");
     });
 }
 
@@ -311,5 +367,32 @@
     Snapshot(true);
 }
 
+TEST(TriggerTest, ATimerThatWasRemovedComesBackWithTheNextTrigger) {
+    InFreshProcess([] {
+        Manager().RegisterDumpTimer(3600);
+        const std::pair<const char*, std::function<void()>> rows[] = {
+            {"request", [] { Manager().RequestDumpOnFile("/tmp"); }},
+            {"request without a path", [] { Manager().RequestDumpOnFile(""); }},
+            {"full buffer", [] { Manager().RequestDumpOnFullBuffer(); }},
+            {"match", [] { Manager().RequestDumpOnMatch(); }},
+            {"power-off", [] {
+                 _device_power_state_info info{0, DEVICE_POWER_STATE_STANDBY, 0};
+                 CTREventManager::t_OnPoweroff(&info, nullptr);
+             }}};
+        for (const auto& [name, trigger] : rows) {
+            Manager().UnRegisterDumpTimer();
+            EXPECT_EQ(DumpTimer(), nullptr) << name;
+            trigger();
+            ExpectAnHourLeft(name);
+            // Now that a timer is pending, the same trigger replaces it.
+            ASSERT_NE(DumpTimer(), nullptr) << name;
+            const unsigned before = g_source_get_id(DumpTimer());
+            trigger();
+            EXPECT_EQ(g_main_context_find_source_by_id(nullptr, before), nullptr) << name;
+            ExpectAnHourLeft(name);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace test_support
